The fleet benchmark runs every vantor command once, so one disturbed run, above all of a yardstick, can flip a ratio target. Please add `--runs N`, which runs each measured command N times in a row. Times, and the targets on them, should then use the median, with the fastest and slowest also printed. Peak memory should be the largest seen. A series counts only if every run ends as it should, and the 1024-board scan must find all boards each time. Ratio verdicts should show their range. Refuse a value that is not a whole number of at least 1. Without the option, the output stays as it is.

Each measurement here is a single call of `runVantor`, and its `wallMs` goes straight into a figure and then into a target. The ratio targets divide one such sample by another: `many.wallMs` by `one.wallMs`, `waves.wallMs` by `one.wallMs`, `bus.wallMs` by 32 times the bus yardstick, and `buses.wallMs` by `bus.wallMs`. Noise in either sample moves the verdict, and nothing in the output tells a reader how much noise there was.

The yardstick is the most delicate sample because it is the denominator of several verdicts at once. A yardstick that happens to be slow makes a real regression look acceptable, which is worse than a false alarm, since nobody looks into a target that is met. The bus target allows only 1.1 times 32 devices, so a yardstick that is ten per cent too slow already more than doubles the allowance.

Suppose that one board normally takes 1000 ms and 1024 boards take 1350 ms. The ratio is 1.35, and the target of 1.3 is missed. If the only yardstick run is disturbed and takes 1200 ms, the present code computes 1.125 and reports the target as met. With three runs of 1000, 1200 and 1010 ms for the yardstick and of 1340, 1350 and 1360 ms for the fleet, the medians are 1010 and 1350. The limit is then 1313 ms, the target is missed, and the detail reads "1.34, 1.12 to 1.36".

I want the repetition to be optional, because the whole benchmark already downloads to 4096 boards and, with `--long`, scans 65536 silent addresses. Multiplying that for everybody would make it unpleasant to run. So `--runs N` sets the count, and its absence means 1. With one run, the median, the fastest and the slowest are the same sample, and the printed names and values must be exactly those of today, because the figures are meant to be compared between runs with grep or diff.

The natural shape is a small `Series` that `measure` fills by calling `runVantor` repeatedly. I give it the same field names that the targets already read, `done`, `wallMs` and `peakMiB`, so the conditions of the targets keep their wording and only their meaning widens. `runVantor` itself stays a plain single run. Folding the loop into it would mix the polling of one process with the statistics over several.

For the median I use `bench::percentile` with 50, which the benchmarks' support header already provides. It works by nearest rank, so an even count yields one of the measured samples and not an average of two. The mean would be the wrong choice, because a single long stall would shift it. The minimum is popular for timings, but it would hide a vantor that is slow in most runs and lucky in one.

Memory needs a different rule. The targets on `peakMiB` are ceilings, so a run that exceeds the ceiling matters even if the others stay below it. The series therefore keeps the largest peak, and the 150 MiB and 64 MiB limits are judged against that.

Success must not be averaged either. `measure` stops at the first run that is not `done`, and the series is then not `done`, so its target fails. Stopping early also avoids repeating a command that has just failed, which could cost up to the 300000 ms limit each time. For the yardsticks, the existing checks on `one.done` still come directly after the measurement, so a failed yardstick ends its part before any of the commands that depend on it start.

The scan of the fleet has one more condition, namely that it finds 1024 boards. Today `found` comes from the line count of the only output, less one. If I kept just the last output of a series, a scan that missed a board in an earlier run would go unnoticed. So the series records the fewest lines that any of its runs printed, and `found` is derived from that. With outputs of 1025, 1024 and 1025 lines, `found` becomes 1023 and the target is missed.

I considered interleaving the commands, so that each round would run the yardstick and then everything rated against it. That would spread a slow drift of the machine's load more evenly over both sides of a ratio. However, the figures could then only be printed after the last round, whereas today each one appears as soon as its command ends, and that order would change even for a single run. Running a command N times in a row handles brief disturbances and keeps the flow as it is.

Since drift can still get through, the output should at least reveal it. `report` prints the median under the present name and, for more than one run, the fastest and the slowest under the same name with a suffix. The detail of a ratio target gets a range as well. Its lower end is the fastest run over the slowest yardstick, and its upper end is the slowest run over the fastest yardstick. If the limit lies inside that range, the reader knows that the verdict depends on noise. The verdict itself still rests on the medians alone.

The bus detail has three decimals and divides by 32 yardsticks, while the others have two decimals and divide by one. One helper, `ratio`, covers both through its `decimals` and `times` parameters. For single runs it returns only the bare number, computed from the same division as now. This matters for a series that fails on its first run too: it holds one sample, and if its yardstick was also run once, the bare number is still right.

Parsing stays modest, in line with how `--long` is recognised. A missing value, a word, zero or a negative number all come out as 0, and `main` then prints a note and returns 1 before it starts the simulator. Silently falling back to one run would be misleading, because someone would believe they were looking at medians. The count is passed to `buses` and `silentScans` as a parameter, just as `long_` already is, so neither depends on global state.

To check this, I would first run without the option and compare the names, the order and the verdict texts with the present output. A run with `--runs 3` should show the two extra figures after each time and a range in all four ratio details, and the fastest should never exceed the median or the median the slowest. `--runs`, `--runs 0` and `--runs two` should each be refused with exit status 1. The opening comment needs to describe the option too, because it is where the benchmark explains what a figure means.

@@ -8,6 +8,10 @@
 // addresses at the default rate. Each figure is the wall time of the whole vantor process,
 // start-up included, and vantor's peak resident memory, read from /proc while it runs. A
 // run that does not end as it should fails the benchmark, the yardsticks' first.
+// `--runs N` runs each of these commands N times in a row: a time is then the median, with
+// the fastest and the slowest printed after it, and a peak is the largest. The targets are
+// judged by these, every run has to end as it should, and the scan of 1024 boards has to
+// find them all each time.
 
 #include "bench_support.h"
 
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -66,6 +71,70 @@
     return run;
 }
 
+// The runs of one command line taken together: done when each of them was, the median of
+// their wall times with the fastest and the slowest, the largest peak memory, and the
+// fewest lines that any of them printed.
+struct Series {
+    bool done = false;
+    int runs = 0;
+    double wallMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double peakMiB = 0;
+    int fewestLines = 0;
+};
+
+// Runs vantor `runs` times in a row; a run that does not end as it should is the last.
+Series measure(int runs, const QStringList& arguments, int status = 0) {
+    Series series;
+    std::vector<double> wallMs;
+    do {
+        const Run run = runVantor(arguments, status);
+        const int lines = int(run.out.count('\n'));
+        series.done = run.done;
+        series.fewestLines = wallMs.empty() ? lines : std::min(series.fewestLines, lines);
+        series.peakMiB = std::max(series.peakMiB, run.peakMiB);
+        wallMs.push_back(run.wallMs);
+    } while (series.done && int(wallMs.size()) < runs);
+    const auto [fastest, slowest] = std::minmax_element(wallMs.begin(), wallMs.end());
+    series.runs = int(wallMs.size());
+    series.fastestMs = *fastest;
+    series.slowestMs = *slowest;
+    series.wallMs = bench::percentile(wallMs, 50);
+    return series;
+}
+
+// The median wall time under `name`; of several runs the fastest and the slowest as well.
+void report(const QString& name, const Series& series) {
+    bench::figure(name, series.wallMs, "ms");
+    if (series.runs > 1) {
+        bench::figure(name + ", fastest", series.fastestMs, "ms");
+        bench::figure(name + ", slowest", series.slowestMs, "ms");
+    }
+}
+
+// A series over `times` yardsticks, as a target's detail: the ratio of the medians and, of
+// several runs, the lowest and the highest ratio that any two of them give.
+QString ratio(const Series& series, const Series& yardstick, int decimals = 2, int times = 1) {
+    const auto over = [&](double ms, double yardstickMs) {
+        return QString::number(ms / (times * yardstickMs), 'f', decimals);
+    };
+    const QString median = over(series.wallMs, yardstick.wallMs);
+    if (series.runs == 1 && yardstick.runs == 1)
+        return median;
+    return QStringLiteral("%1, %2 to %3")
+        .arg(median, over(series.fastestMs, yardstick.slowestMs),
+             over(series.slowestMs, yardstick.fastestMs));
+}
+
+// The value of `--runs`, 1 without the option; 0 when it is no whole number of at least 1.
+int runsWanted(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    return std::max(arguments.value(at + 1).toInt(), 0);
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -111,7 +180,7 @@
 
 // 32 devices on an RTU line each: one device alone (the yardstick), the 32 one after
 // another, and four lines at once.
-bool buses(const QString& bas) {
+bool buses(const QString& bas, int runs) {
     std::vector<std::unique_ptr<Sim>> lines;
     for (int i = 0; i < 4; ++i)
         lines.push_back(std::make_unique<Sim>(
@@ -120,27 +189,29 @@
     QStringList four;
     for (const auto& line : lines)
         four << "--serial" << line->pty;
-    const Run one = runVantor({"--serial", lines[0]->pty, "--rtu", "1", "download", bas});
-    bench::figure("one RTU device, 200 lines at 5 ms (bus yardstick)", one.wallMs, "ms");
+    const Series one =
+        measure(runs, {"--serial", lines[0]->pty, "--rtu", "1", "download", bas});
+    report("one RTU device, 200 lines at 5 ms (bus yardstick)", one);
     if (!one.done) {
         bench::note("the bus yardstick failed");
         return false;
     }
-    const Run bus = runVantor({"--serial", lines[0]->pty, "--rtu", "1-32", "download", bas});
-    bench::figure("32 devices on one RTU bus", bus.wallMs, "ms");
-    const Run buses = runVantor(four + QStringList{"--rtu", "1-32", "download", bas});
-    bench::figure("4 RTU buses of 32 devices at once", buses.wallMs, "ms");
+    const Series bus =
+        measure(runs, {"--serial", lines[0]->pty, "--rtu", "1-32", "download", bas});
+    report("32 devices on one RTU bus", bus);
+    const Series buses = measure(runs, four + QStringList{"--rtu", "1-32", "download", bas});
+    report("4 RTU buses of 32 devices at once", buses);
     bool met = bench::target("32 devices within 1.1 x 32 x one device",
                              bus.done && bus.wallMs <= 1.1 * 32 * one.wallMs,
-                             QString::number(bus.wallMs / (32 * one.wallMs), 'f', 3));
+                             ratio(bus, one, 3, 32));
     met &= bench::target("4 buses within 1.3 x one bus",
                          buses.done && bus.done && buses.wallMs <= 1.3 * bus.wallMs,
-                         QString::number(buses.wallMs / bus.wallMs, 'f', 2));
+                         ratio(buses, bus));
     return met;
 }
 
 // Scans of silent addresses (boards that never answer) with the scan's defaults.
-bool silentScans(const QTemporaryDir& dir, bool long_) {
+bool silentScans(const QTemporaryDir& dir, bool long_, int runs) {
     const int count = long_ ? 65536 : 1024;
     Sim silent({"--boards", QString::number(std::min(count, 4096)), "--address", "127.0.40.0",
                 "--silent", QStringLiteral("1-%1").arg(std::min(count, 4096)), "--flash-dir",
@@ -148,14 +219,15 @@
     QStringList targets;
     for (int block = 0; block < 4; ++block)
         targets << QStringLiteral("127.0.%1.0-255:%2").arg(40 + block).arg(silent.port);
-    const Run scan = runVantor(QStringList{"scan"} + targets, 3);
-    bench::figure("scan of 1024 silent addresses, defaults", scan.wallMs, "ms");
+    const Series scan = measure(runs, QStringList{"scan"} + targets, 3);
+    report("scan of 1024 silent addresses, defaults", scan);
     bool met = bench::target("scan of 1024 silent addresses under 4 s",
                              scan.done && scan.wallMs < 4000, QString());
     if (long_) {
         // 127.1.0.0/16 less its network and broadcast addresses, and two more.
-        const Run all = runVantor({"scan", "127.1.0.0/16:5999", "127.0.40.1-2:5999"}, 3);
-        bench::figure("scan of 65536 silent addresses at 1000/s", all.wallMs, "ms");
+        const Series all =
+            measure(runs, {"scan", "127.1.0.0/16:5999", "127.0.40.1-2:5999"}, 3);
+        report("scan of 65536 silent addresses at 1000/s", all);
         bench::figure("scan of 65536 silent addresses, peak memory", all.peakMiB, "MiB");
         met &= bench::target("65536 silent addresses under 75 s in under 64 MiB",
                              all.done && all.wallMs < 75000 && all.peakMiB < 64, QString());
@@ -167,6 +239,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int runs = runsWanted(QCoreApplication::arguments());
+    if (runs == 0) {
+        bench::note("--runs takes a whole number of at least 1");
+        return 1;
+    }
     QTemporaryDir dir;
     QProcess sim;
     sim.start(QStringLiteral(VANTOR_SIM),
@@ -189,37 +266,38 @@
         return dir.filePath(QStringLiteral("fleet%1.txt").arg(count));
     };
 
-    const Run one = runVantor({"--hosts", fleet(1), "download", bas});
-    bench::figure("one board, 200 lines at 5 ms (yardstick)", one.wallMs, "ms");
+    const Series one = measure(runs, {"--hosts", fleet(1), "download", bas});
+    report("one board, 200 lines at 5 ms (yardstick)", one);
     if (!ok || !one.done) {
         bench::note("the yardstick failed");
         return 1;
     }
-    const Run many = runVantor({"--hosts", fleet(1024), "--jobs", "1024", "download", bas});
-    bench::figure("1024 boards at once", many.wallMs, "ms");
+    const Series many =
+        measure(runs, {"--hosts", fleet(1024), "--jobs", "1024", "download", bas});
+    report("1024 boards at once", many);
     bench::figure("1024 boards at once, peak memory", many.peakMiB, "MiB");
-    const Run scan = runVantor({"scan", "--hosts", fleet(1024), "--jobs", "1024"});
-    const int found = int(scan.out.count('\n')) - 1;
-    bench::figure("scan of 1024 boards", scan.wallMs, "ms");
-    const Run waves = runVantor({"--hosts", fleet(kBoards), "--jobs", "1024", "download", bas});
-    bench::figure("4096 boards, 1024 at a time", waves.wallMs, "ms");
+    const Series scan = measure(runs, {"scan", "--hosts", fleet(1024), "--jobs", "1024"});
+    const int found = scan.fewestLines - 1; // by the run that found the fewest
+    report("scan of 1024 boards", scan);
+    const Series waves =
+        measure(runs, {"--hosts", fleet(kBoards), "--jobs", "1024", "download", bas});
+    report("4096 boards, 1024 at a time", waves);
     bench::figure("4096 boards, peak memory", waves.peakMiB, "MiB");
 
     bool met = true;
     met &= bench::target("1024 boards within 1.3 x one board",
-                         many.done && many.wallMs <= 1.3 * one.wallMs,
-                         QString::number(many.wallMs / one.wallMs, 'f', 2));
+                         many.done && many.wallMs <= 1.3 * one.wallMs, ratio(many, one));
     met &= bench::target("1024 boards in at most 150 MiB", many.done && many.peakMiB <= 150,
                          QString::number(many.peakMiB, 'f', 1) + " MiB");
     met &= bench::target("scan of 1024 boards under 2 s, all found",
                          scan.done && scan.wallMs < 2000 && found == 1024,
                          QStringLiteral("%1 found").arg(found));
     met &= bench::target("4096 boards within 4.5 x one board",
-                         waves.done && waves.wallMs <= 4.5 * one.wallMs,
-                         QString::number(waves.wallMs / one.wallMs, 'f', 2));
+                         waves.done && waves.wallMs <= 4.5 * one.wallMs, ratio(waves, one));
     sim.terminate();
     sim.waitForFinished();
-    met &= buses(bas);
-    met &= silentScans(dir, QCoreApplication::arguments().contains(QStringLiteral("--long")));
+    met &= buses(bas, runs);
+    met &= silentScans(dir, QCoreApplication::arguments().contains(QStringLiteral("--long")),
+                       runs);
     return met ? 0 : 1;
 }
